PrivateBus judges the start of its bus by the socket file alone. If dbus-daemon is missing or exits at once, tests that could skip immediately wait the full ten seconds first. Conversely, the file can exist before the daemon takes connections, so a test can get an address that refuses it. The wait should end once the bus accepts connections or its process has exited.

The PrivateBus constructor polls for the socket file up to 400 times, 25 ms apart, and sets address if the file exists afterwards. That check is wrong in two ways. The loop tests pid > 0, but pid is a number stored by the parent and stays positive after the child has died, so an exited child does not end the wait. And the file is only evidence of bind(): until the daemon also calls listen(), connect() on that path is refused.

Take a machine without dbus-daemon. The child reaches _exit(127) almost at once, yet the present loop runs through all 400 sleeps, about 10 s, and then leaves address empty. Callers treat an empty address as "no dbus-daemon" and skip, so the result is right but slow. With the new loop, waitpid with WNOHANG returns the child's pid in one of the first passes, the loop ends after a few sleeps at most, and address is still empty. For the other case, suppose the poll lands between bind() and listen(). Today exists(socket) is true and address is published, so a portal that connects straight away could fail, and the tests that assert Owned() with it. Under the new lines Accepts returns false on that pass, and the loop sleeps another 25 ms and tries again.

I want the probe to be a plain AF_UNIX connect that is closed immediately. A GDBus connection would prove more, but it would start GLib's worker thread in the middle of the bus setup, and SessionBus is meant to set the environment before GDBus is used. Lengthening the sleep or adding a pause after the file appears would only make the race rarer. A path too long for sun_path makes Accepts return false, which is right because the daemon cannot bind such a path either.

Reaping the child in the constructor has a consequence: its pid may be reused by an unrelated process. I therefore set pid to -1 as soon as waitpid returns it. The destructor probably signals and waits for any positive pid, so this value has to tell it that there is nothing left to stop. A failed fork already leaves pid at -1 and still skips the loop. If the daemon creates the file and then dies, Accepts fails and address stays empty, whereas the existing check would publish a dead socket. A daemon that is alive but never listens still uses up the 10 s limit, and its pid is kept so that it can be stopped later.

A test could construct a PrivateBus with a PATH that has no dbus-daemon and check that Address() is empty well before the ten seconds are up. Where the daemon is installed, it could connect to Address() immediately after construction and expect success. The race itself is hard to provoke on demand, so that second check guards the outcome rather than the exact interleaving.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,20 @@
     </signal>
   </interface>
 </node>)";
+
+// Whether a server accepts connections on the Unix socket at path.
+bool Accepts(const std::string& path) {
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    // The zeroed rest of sun_path ends the string.
+    if (path.size() >= sizeof(peer.sun_path)) return false;
+    path.copy(peer.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+    close(fd);
+    return accepted;
+}
 
 }  // namespace
 
@@ -65,10 +81,21 @@
         // copied from the test process.
         _exit(127);
     }
-    // The socket file appearing is the sign of a started daemon. The wait is at most 400 x 25 ms =
-    // 10 s and is skipped when fork failed.
-    for (int i = 0; i < 400 && pid > 0 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(25ms);
-    if (std::filesystem::exists(socket)) address = "unix:path=" + socket;
+    // An accepted connection is the sign of a started daemon; the socket file alone is not, since
+    // it exists from bind() on and refuses connections until listen(). The wait is at most
+    // 400 x 25 ms = 10 s, is skipped when fork failed and ends early when the child has exited, as
+    // it does when there is no dbus-daemon to execute.
+    bool started = false;
+    for (int i = 0; i < 400 && pid > 0 && !started; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // Reaped here, so the number may soon belong to another process: forget it.
+            pid = -1;
+            break;
+        }
+        std::this_thread::sleep_for(25ms);
+        started = Accepts(socket);
+    }
+    if (started) address = "unix:path=" + socket;
 }
 
 PrivateBus::~PrivateBus() {
